The fuzz target for the stub image does avoidable work on each input, which cuts the number of inputs tried per second. It writes the same PE32 headers again for every input, zero-fills the resource section's bytes just before overwriting them, and allocates a fresh image for every elevation level it writes. Make an iteration cheaper. The image built for a given input must stay byte for byte the same, every present check must stay, and a sanitizer must still be able to notice a read just past the end of the image.

A fuzz target is a hot path by definition: its body runs once per input, and the value of a run depends on how many inputs it gets through. So I look at what this target does around the library calls it is meant to exercise. That work finds no bugs by itself, and two parts of it can shrink without changing what is tested: building the image, and preparing the copy that each elevation level is written into.

Today `image_with` constructs `b` with `file + n` bytes, which value-initialises all of them to zero. It then sets the header fields one by one and finally copies `rsrc` over the last `n` bytes. The zeros in that last part are never read. The header fields are also nearly all constant: only the resource directory's size, at `opt + 96 + 20`, and the two section sizes, at `s + 8` and `s + 16`, depend on `n`. Everything else is the same 512 bytes on every call.

The second cost is in the level loop. `mvpack::Bytes copy = image;` stands inside the loop, so each entry of `elevation_names()` allocates a buffer of the image's size, fills it and frees it. Under AddressSanitizer, which is the usual company of a fuzz target, each of these pairs costs more than in a plain build, because the allocator also poisons redzones and keeps freed blocks in quarantine. This loop is reached only when a manifest level is found, but those are the inputs that a good corpus leads to.

The tempting fix is one static image buffer that is resized for every input and never freed. I reject it because it would weaken the target. After a large input the buffer would have spare capacity, and with a smaller input a read just past the image would land in memory that still belongs to the allocation. Unless the standard library annotates its containers for the sanitizer, nobody would notice. The target exists to catch exactly such reads, so each input has to keep an allocation of its own that ends where the image ends.

Instead I split the builder. `make_headers` produces the 512 header bytes with the three size fields left at zero, and a function-local static in `image_with` keeps the result. For each input, `image_with` reserves `headers.size() + n` bytes in a new vector, inserts the headers, fills in the three sizes and inserts the section. `Bytes` is probably a `std::vector` of `uint8_t`, and this relies on its `reserve` and `insert`. The standard only promises that `reserve` gives at least the requested capacity, but the common implementations allocate exactly that much for an empty vector, and the inserts that follow fit without growing it. The field offsets are now needed in two functions, so they become constants beside them, and the header comment records why the allocation is sized this way.

For the level loop I declare `copy` once, before the loop, and assign `image` to it at the start of each pass. The first assignment allocates, and later ones find enough capacity and only copy bytes. Reuse is harmless here, unlike for the image itself, because every copy within one input has the same size, so the buffer has no slack from a larger predecessor. I also consider restoring only the bytes that `set_manifest_level` is documented to write. That would save a little more copying, but it would trust the very function under test to stay within its range, and to leave the bytes alone when it throws. A full assignment needs no such trust: even after the `continue` in the catch block, the next level starts from a clean image.

Take a section of 4096 bytes. The present lines zero 4608 bytes and then overwrite 4096 of them. The new lines copy 512 header bytes and 4096 section bytes, and zero nothing per input. Both give an image of 4608 bytes, with the value 4096 at offset 268 for the directory size, and at offsets 384 and 392 for the section's virtual and raw size.

Take an empty input as the other extreme. Today the vector has 512 bytes, the sizes are zero and the `if (n)` guard skips the `memcpy`. With the new lines the reservation is 512 bytes, the three sizes are written as zero, and inserting an empty range does nothing, so the guard is no longer needed. The result is again the same 512 bytes.

No check changes: the size comparison, the prefix `memcmp` and the second reading of the level run on the same bytes as before. What deserves verification is that equality, by building images for an empty, a small and a larger section both ways and comparing them, and then replaying the existing seed. The gain in executions per second still has to be measured, and it will probably be most visible on small inputs and on those that carry a valid manifest.

@@ -6,6 +6,10 @@
 // Input: the raw resource section, loaded at 0xC000. The seed, corpus_pack_pe/stub-rsrc, is the
 // resource section of a stub.exe that had it there (objcopy -O binary --only-section=.rsrc), so
 // its data entries point where they should.
+//
+// The target runs once per input, so what is the same for every input is made only once. The
+// image itself is not kept between inputs: a buffer with room left over from a larger input
+// would hide a read past the end of a smaller one.
 #include "pack/pe.h"
 
 #include <stdint.h>
@@ -24,10 +28,18 @@
     b[p + i] = (uint8_t)(v >> (8 * i));
 }
 
-// Headers of a PE32 image with one section, .rsrc at file offset 0x200, holding rsrc.
-mvpack::Bytes image_with(const uint8_t *rsrc, size_t n) {
-  const uint32_t rva = 0xC000, file = 0x200, pe = 0x80, opt = pe + 24;
-  mvpack::Bytes b(file + n);
+// File offsets in the image: the PE signature, the optional header, the one entry of the section
+// table and, behind the headers, the section's raw data.
+const uint32_t PE_AT = 0x80;
+const uint32_t OPT_AT = PE_AT + 24;
+const uint32_t SECTION_AT = OPT_AT + 224;
+const uint32_t RSRC_AT = 0x200;
+
+// Headers of a PE32 image with one section, .rsrc at file offset 0x200. The three fields that
+// hold the section's size stay zero; image_with fills them in.
+mvpack::Bytes make_headers() {
+  const uint32_t rva = 0xC000, pe = PE_AT, opt = OPT_AT;
+  mvpack::Bytes b(RSRC_AT);
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 60, pe);
@@ -40,15 +52,24 @@
   b[opt + 1] = 0x01;
   put32(b, opt + 92, 16);
   put32(b, opt + 96 + 16, rva);
-  put32(b, opt + 96 + 20, (uint32_t)n);
-  size_t s = opt + 224;
+  size_t s = SECTION_AT;
   memcpy(&b[s], ".rsrc", 5);
-  put32(b, s + 8, (uint32_t)n);
   put32(b, s + 12, rva);
-  put32(b, s + 16, (uint32_t)n);
-  put32(b, s + 20, file);
-  if (n)
-    memcpy(&b[file], rsrc, n);
+  put32(b, s + 20, RSRC_AT);
+  return b;
+}
+
+// The image whose section holds rsrc, in an allocation of its own that ends where the image
+// ends, so that a sanitizer notices a read just past it.
+mvpack::Bytes image_with(const uint8_t *rsrc, size_t n) {
+  static const mvpack::Bytes headers = make_headers();
+  mvpack::Bytes b;
+  b.reserve(headers.size() + n);
+  b.insert(b.end(), headers.begin(), headers.end());
+  put32(b, OPT_AT + 96 + 20, (uint32_t)n); // resource directory size
+  put32(b, SECTION_AT + 8, (uint32_t)n);   // virtual size
+  put32(b, SECTION_AT + 16, (uint32_t)n);  // raw data size
+  b.insert(b.end(), rsrc, rsrc + n);
   return b;
 }
 
@@ -67,8 +88,10 @@
     std::optional<mvpack::ManifestLevel> m = mvpack::find_manifest_level(image);
     if (m) {
       check(m->value_offset + m->room <= m->manifest_offset + m->manifest_size);
+      // One buffer for all levels: every copy has the image's size, so none leaves slack.
+      mvpack::Bytes copy;
       for (const mvpack::ElevationName &n : mvpack::elevation_names()) {
-        mvpack::Bytes copy = image;
+        copy = image;
         try {
           mvpack::set_manifest_level(copy, n.level);
         } catch (const mvpack::Error &) {
